The label tables are not the only place where labels are defined. A pattern added to kRoutes is still counted as "other" until routeOf is taught about it separately, and a pattern misspelled in routeOf falls into "other" without any error. Method and webhook source positions are hard-coded beside their tables in the same way. Make the tables decide these lookups, so that a new route pattern is recognised once it is listed, and a pattern that another one hides stops the build. Every path, method and source must keep the label it gets today.

routeOf is the function that turns a request path into a position in kRoutes, and service.cpp calls it for each request before it passes the result to Metrics::request. The table of patterns already exists, but routeOf does not read it as patterns. It carries its own list of seventeen exact paths, then five conditions on segments, and each of these asks indexOf for the position of a string written out a second time.

The cause of the problem is indexOf together with that second list. indexOf returns kOtherRoute when the string is not in kRoutes, and it is an ordinary constexpr function whose result nobody checks. A typing error in either place therefore compiles and shows up only as requests counted under "other". The comment above indexOf admits as much.

The opposite mistake is easier to make. Suppose "/v1/machines" is added to kRoutes before the last entry. Under the present lines, routeOf("/v1/machines") finds no equal string in its exact list, has two segments, satisfies none of the segment conditions and returns kOtherRoute. The new series never receives a count, and nothing tells the author why.

The same duplication exists on a smaller scale for methods. methodIndex returns 0, 1, 2 or 3 by hand, and kMethodNames has to follow that order, which only a comment enforces. Metrics::webhook likewise writes 1 for "github" and 0 for anything else, and these numbers are correct only while kSources keeps its order.

I want the tables to decide. For routes, I walk the pattern and the path together, one segment at a time, and return the first entry of kRoutes that fits. A literal segment must be equal, and a segment that begins with a brace is a placeholder. With that, "/v1/machines" gets its own index as soon as it is listed, because no second list remains to be updated.

A smaller remedy would be to keep the list and assert that each string passed to indexOf is present in kRoutes. That catches a misspelling in routeOf, but it does not catch a pattern that is listed in kRoutes and forgotten in routeOf, which is the likelier slip. It would also keep the two lists. Generating the exact list from kRoutes and leaving the segment conditions by hand has the same gap for patterns with placeholders, so I prefer one matcher for both.

Two irregularities in the present conditions have to survive. The first concerns empty segments. The dashboard jobs, leases and dispatch routes demand a non-empty third segment, while the webhook route for a repository accepts any four segments, even with an empty owner or name. I keep this by making "{ref}" the placeholder that insists on a value, and letting other placeholders accept an empty segment. Tightening the webhook route might look tidier, but it would move requests from one series to another, and that is not the purpose here.

The second is "/v1/linear/mcp", which also takes every deeper path. The pattern text in kRoutes says nothing about that, and changing the text would change a published label. So this one fact stays beside the matcher as a named constant, and a static_assert requires that the table still contains the route. If someone renames the entry in kRoutes, the build fails, whereas today the calls would move quietly to "other".

Since the matcher uses only string_view operations, it can be constexpr, and the table can be checked at compile time. I require that every entry of kRoutes, taken as a path, finds its own index. This fails for a duplicate, for a pattern hidden by an earlier one, and for an entry before the last that does not begin with a slash. The final "other" passes because a path without a leading slash returns kOtherRoute. First match in table order is then a safe rule for the patterns as they stand.

Three existing inputs show that results stay the same. "/v1/leases/VEL-1" splits into v1, leases and VEL-1; today the leases condition gives index 18, and the matcher reaches the same entry because VEL-1 is not empty. "/v1/leases/" has an empty third segment, so both versions return kOtherRoute, which is 23. "/v1/linear/mcp/a/b" has five segments and gives 22 in both, now because the pattern runs out first and is the one allowed to do so.

The root path needs no special case any more. After the leading slash is dropped, "/" leaves one empty segment, and the pattern "/" leaves the same, so they match. "//" leaves two empty segments, so the pattern ends before the path does and the match fails, which keeps it under "other". "/dashboard/" fails in the same way against "/dashboard".

There is a side benefit in cost. routeOf fills a std::vector of segments for any path that begins with a slash and is longer than that slash, which usually means an allocation, although the header describes a request as costing a few relaxed increments. The matcher keeps only two string_views and their end flags. It may compare a path with up to 23 patterns, but most of them fail within the first segment or two, and the include of vector can go.

For names, I give nameIndex a fallback argument that defaults to the last index. Kinds and outcomes then keep their behaviour: an unlisted name still gets N - 1, and "other" gets the same index by being found. Methods can use it directly, and a static_assert in render ties the length of kMethodNames to kMethods. Sources need the explicit fallback 0, because kSources has no catch-all and its last entry is "github"; with the default, an unknown source would move from linear to github. A static_assert records that the first source is "linear".

A test should pin the behaviour that the build cannot check. For every i, routeOf(kRoutes[i]) should equal i, and the irregular paths deserve a case each: "/webhooks/github//" stays on the webhook pattern, "/v1/leases/" and "//" stay under "other", and "/v1/linear/mcp/" stays on the tool-server route while "/v1/linear/mcpx" does not. A webhook from an unlisted source should still be rendered with source linear, and a PUT request with method other. All of these hold today as well, which is what I want from a change that moves the decision without moving any count.

@@ -1,6 +1,7 @@
 /*
  * Folds requests and events onto fixed label indexes and renders the counters as Prometheus text.
- * routeOf reduces a path to an index in kRoutes, and method, kind and outcome names outside their
+ * The label tables decide every lookup: routeOf matches a path against the patterns of kRoutes
+ * themselves, which are checked at compile time, and method, kind and outcome names outside their
  * lists fall into the last, "other", entry. KeyedCounter claims slots for status codes lock-free
  * with compare-exchange, and Histogram keeps cumulative buckets. render reads everything with
  * relaxed loads, so a scrape during traffic may mix counts from slightly different moments.
@@ -8,38 +9,85 @@
 #include "relay/service/metrics.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace kep::relayd::service {
 namespace {
 
-// It is constexpr, so a pattern missing from kRoutes silently maps to "other" rather than failing.
-constexpr std::size_t indexOf(std::string_view pattern) {
+// The one route that also takes every path below it. Its pattern text cannot say so, because that
+// text is the label.
+constexpr std::string_view kSubtreeRoute = "/v1/linear/mcp";
+
+// Walks the segments of a path whose leading '/' is already dropped. There is always at least one
+// segment, which may be empty; done turns true once the last one has been taken.
+struct Segments {
+  std::string_view rest;
+  bool done = false;
+
+  constexpr std::string_view next() {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done = true;
+    } else {
+      rest.remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+};
+
+// "{ref}" insists on a value. Any other placeholder, such as "{owner}" or "{name}", also accepts
+// an empty segment.
+constexpr bool segmentMatches(std::string_view want, std::string_view got) {
+  if (want == "{ref}") return !got.empty();
+  if (!want.empty() && want.front() == '{') return true;
+  return want == got;
+}
+
+// Both arguments must begin with '/'.
+constexpr bool patternMatches(std::string_view pattern, std::string_view path) {
+  Segments want{pattern.substr(1)};
+  Segments got{path.substr(1)};
+  while (!want.done && !got.done) {
+    if (!segmentMatches(want.next(), got.next())) return false;
+  }
+  // Segments left over in the path are fine only below the subtree route.
+  return want.done && (got.done || pattern == kSubtreeRoute);
+}
+
+// The first pattern in table order that fits the path.
+constexpr std::size_t matchRoute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return kOtherRoute;
+  for (std::size_t i = 0; i < kOtherRoute; ++i) {
+    if (patternMatches(kRoutes[i], path)) return i;
+  }
+  return kOtherRoute;
+}
+
+// Each pattern, taken as a path, must find itself. A duplicate, a pattern hidden by an earlier one
+// and one without a leading '/' all fail this.
+constexpr bool everyRouteReachable() {
   for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-    if (kRoutes[i] == pattern) return i;
-  }
-  return kOtherRoute;
-}
-
-// The last name is the catch-all and is never compared, so any unlisted name, "other" included,
-// gets N - 1.
+    if (matchRoute(kRoutes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(everyRouteReachable(), "a pattern in kRoutes is malformed or hidden by an earlier one");
+static_assert(matchRoute(kSubtreeRoute) != kOtherRoute, "kSubtreeRoute is missing from kRoutes");
+
+// The position of name in names. An unlisted name gets the fallback, which is the last entry,
+// "other", unless the caller says otherwise.
 template <std::size_t N>
-std::size_t nameIndex(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i + 1 < N; ++i) {
+constexpr std::size_t nameIndex(const std::array<std::string_view, N>& names, std::string_view name,
+                                std::size_t fallback = N - 1) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return i;
   }
-  return N - 1;  // "other"
-}
-
-std::size_t methodIndex(std::string_view m) {
-  if (m == "GET") return 0;
-  if (m == "POST") return 1;
-  if (m == "DELETE") return 2;
-  return 3;
-}
-// The order must match methodIndex.
+  return fallback;
+}
+
+// The last entry takes every method not listed before it.
 constexpr std::array<std::string_view, 4> kMethodNames = {"GET", "POST", "DELETE", "other"};
 
 // Keys come from KeyedCounter::each: -1 is the overflow slot and 0 means no status at all, such as
@@ -59,36 +107,10 @@
 
 }  // namespace
 
-// Splits the path on '/' and matches exact paths first, then patterns by segment count. For
-// example, "/v1/leases/VEL-1" gives segments v1, leases, VEL-1 and maps to the leases route.
-// "/v1/leases/" has an empty third segment and "/dashboard/" is not exact, so both map to other.
-std::size_t routeOf(std::string_view path) {
-  std::vector<std::string_view> seg;
-  if (path.empty() || path.front() != '/') return kOtherRoute;
-  if (path == "/") return indexOf("/");
-  std::string_view rest = path.substr(1);
-  while (true) {
-    auto slash = rest.find('/');
-    seg.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
-  const std::size_t n = seg.size();
-  for (std::string_view exact : {"/healthz", "/metrics", "/device", "/linear/install", "/linear/callback",
-                                 "/webhooks/linear", "/dashboard", "/v1/device", "/v1/device/token", "/v1/me",
-                                 "/v1/hello", "/v1/logout", "/v1/events", "/v1/repos", "/v1/status",
-                                 "/v1/linear/setup", "/v1/linear/graphql"}) {
-    if (path == exact) return indexOf(exact);
-  }
-  // Any four segments under webhooks/github match, even empty owner or name segments.
-  if (n == 4 && seg[0] == "webhooks" && seg[1] == "github") return indexOf("/webhooks/github/{owner}/{name}");
-  if (n == 3 && seg[0] == "dashboard" && seg[1] == "jobs" && !seg[2].empty()) return indexOf("/dashboard/jobs/{ref}");
-  if (n == 3 && seg[0] == "v1" && seg[1] == "leases" && !seg[2].empty()) return indexOf("/v1/leases/{ref}");
-  if (n == 3 && seg[0] == "v1" && seg[1] == "dispatch" && !seg[2].empty()) return indexOf("/v1/dispatch/{ref}");
-  // Any deeper path under /v1/linear/mcp counts as the tool-server route.
-  if (n >= 3 && seg[0] == "v1" && seg[1] == "linear" && seg[2] == "mcp") return indexOf("/v1/linear/mcp");
-  return kOtherRoute;
-}
+// Matches the path segment by segment against kRoutes. For example, "/v1/leases/VEL-1" fits
+// "/v1/leases/{ref}". "/v1/leases/" has an empty third segment and "/dashboard/" has one segment
+// more than "/dashboard", so both map to other.
+std::size_t routeOf(std::string_view path) { return matchRoute(path); }
 
 void KeyedCounter::add(int key) {
   // Keys are stored biased so that 0 means a free slot. For example, 404 is stored as 406, and a
@@ -144,7 +166,7 @@
 
 void Metrics::request(std::size_t route, std::string_view method, int status) {
   // A route index past the table is clamped to other.
-  requests_[std::min(route, kOtherRoute)][methodIndex(method)].add(status);
+  requests_[std::min(route, kOtherRoute)][nameIndex(kMethodNames, method)].add(status);
 }
 
 void Metrics::eventAppended(std::string_view kind) { appended_[nameIndex(kKinds, kind)].fetch_add(1, std::memory_order_relaxed); }
@@ -154,8 +176,9 @@
 }
 
 void Metrics::webhook(std::string_view source, std::string_view outcome) {
-  // Any source other than "github" is counted as linear.
-  const std::size_t s = source == "github" ? 1 : 0;
+  // kSources has no catch-all: a source outside it is counted under the first one, linear.
+  static_assert(kSources.front() == "linear");
+  const std::size_t s = nameIndex(kSources, source, 0);
   auto end = outcome.find_first_of(" :");
   // Only the word before the first space or colon names the series. For example, "delegated VEL-1
   // to …" counts as delegated and "failed: timeout" as failed.
@@ -180,6 +203,8 @@
   auto it = std::back_inserter(out);
 
   header(out, "kep_relay_requests_total", "counter", "HTTP requests answered, by route pattern, method and status.");
+  // requests_ is indexed by position in kMethodNames, so the two must have the same length.
+  static_assert(kMethodNames.size() == kMethods);
   for (std::size_t r = 0; r < kRoutes.size(); ++r) {
     for (std::size_t m = 0; m < kMethods; ++m) {
       requests_[r][m].each([&](int status, std::uint64_t n) {
